The room settings tests decode lobby listings only. Nothing here checks decoding the room a client is currently in, although players depend on those settings during a match. Please cover that case. The room's creator and a player who joined should both read the same settings that a listing gives, and a client without a room, or one that has left it, should get no result. A value changed inside the room should show up on the next read. A wrong or missing value should be refused with a warning until it is put right. Existing checks must stay as strict as they are.

The opening comment describes two subjects: decoding over a room list, and the options a room is created with. The tests I am touching follow that description. `DecodesEveryFieldOfAListedRoom` passes `Read` a `RoomListing` built by hand, and the lobby test passes `ReadList` the list that client 2 received. Neither decodes the room that a client is actually in.

That is a real gap, because `RoomProperties::Read` also has an overload that takes a `realtime::RoomView`. Its declaration promises the same decoding as for a listing, and nullopt for an invalid view. If that overload dropped the player limit, or decoded a room that the client had already left, nothing in these regions would fail.

The overload probably copies the view into a listing and then shares the rest of the decoding. I don't want the tests to rest on that guess, so they state the promised behaviour. The copy is also where a field is most easily forgotten, `maxPlayers` above all, because it is a field of the room and has no entry in the property table.

A `RoomView` only means something with a live `RoomClient` behind it, so a hand-made object like the one `Listing` returns won't do. The lobby test already runs real clients through `NetHarness`, and I use the same harness. The alternative is to fill a `RoomListing` with the values a room would have, but that exercises the overload that is already covered.

To claim that a view decodes like a listing, both must be held to the same expectations. The field checks now sit inside the listing test, so I move them into `ExpectGoodSettings` and call it from both places. The expected values stay the same: "Old Arena" and "Arena" for the two map texts, TDM, a goal of 50, a time of 600, a ping limit of 250, 8 players, and the three flags. The check for an empty password stays in the listing test, since it does not belong to the shared table.

The new tests also need a room that publishes an exact table. The lobby test builds one by hand for its "bad" room: it fills `customProperties` and then adds each of `PropertiesKeys::LobbyListedKeys` to `listedPropertyKeys`. I turn that into `OptionsWith`, which takes any table. The "bad" room still gets a mode of "abc" and a time of "ten minutes", and its keys are still listed, so client 2 still meets wrong values and not missing ones.

One thing does change for the "bad" room: `OptionsWith` sets `maxPlayers` to 8, which the hand-built options left at their default. The shared field checks need that limit, and the lobby test refuses the room because of its table, so the limit has no bearing on the result there.

I considered creating the good room through `CreateRoomOptions`, as client 0 does in the lobby test. That function may adjust a setting on the way, since automatic team selection also depends on the row of the mode. A failure could then come from building the options or from decoding the view. Publishing `GoodSettings()` untouched leaves the decoding as the thing under test.

The first new test uses two clients. Before any room exists, client 0 reads its current room and must get an empty optional. It then creates "inside", client 1 joins, and both reads must satisfy `ExpectGoodSettings`. The joiner matters because its copy of the table arrived from the server, while the creator supplied the values itself. A trace names the client, so a failure shows which of the two it concerns.

The same test then has client 1 leave while the test keeps the old view. Leaving is not immediate, and a view may stay valid while the client is on its way out, so I wait until `left.isValid()` is false before reading. Asserting straight after `LeaveRoom` would test timing instead of the decoder. Client 0 must still get a result at that point, which shows that the empty one comes from leaving and not from the room being gone.

The second test changes single entries while the client is in the room. A plain write through `SetRoomProperties` is applied to the writer's local copy at once, so one client is enough and no frames have to run between the write and the read. After "rCsn" is set to "New Arena", the existing view must give "New Arena" as `mapName`, while `sceneName` stays "Arena". That pins down that decoding uses the present table, and not one captured when the view was made.

Next come the refusals, one at a time, so that each has a single cause. With "rGm" set to "abc", the read must be empty and client 0's log must hold a warning that begins with `room "inside": "rGm" = "abc" refused`. Writing "CTF" brings the room back with `GameMode::CTF`. A nil value for "rTr" removes the key, so the next read is empty and the warning says that "rTr" is missing. Writing 300 then decodes with a time of 300. Under the present lines none of these four reads happens at all, and the only refusal checked next to a real room is the one client 2 logs for "bad".

This room is created with the password "hunter2", because privacy should hold for people inside a room as well. I check that `isPrivate()` is true and that the decoded password is not the typed one. I do not require the exact marker here. For a listing the lobby test already expects "*", and for a view the point worth fixing is that the typed text never comes back.

The comments have to follow. The opening line should mention the room a client is in, and the sentence saying that one test runs three clients would become incomplete, so I reword it to cover both uses of real clients. The warning texts I expect for the view assume the same wording as for a listing. The declaration makes that likely, because it promises the same behaviour, but it is the first thing to check if one of the log assertions fails.

@@ -1,4 +1,5 @@
-// Decoding a room's settings, item by item over a room list, and the options a room is created with.
+// Decoding a room's settings, item by item over a room list and from the room a client is in, and the
+// options a room is created with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // RoomProperties into the options a room is created with. The cases start from this complete
 // table, which holds no password, and With or Without change a single entry, so a refusal has one
 // known cause. Single rooms are read with Read, whole lists with ReadList, which drops bad rooms
-// and keeps the rest. One test runs three clients, so that the list arrives through a real lobby.
+// and keeps the rest. Some tests run real clients, so that a list arrives through a lobby, or a room is
+// read by the clients that are in it.
 Hashtable GoodSettings() {
     return Hashtable{{"rTr", Value(int32_t{600})}, {"rGm", Value("TDM")}, {"rLn", Value("Arena")},
                      {"rGpr", Value(int32_t{0})},  {"rAt", Value(false)}, {"rCsn", Value("Old Arena")},
@@ -58,25 +60,43 @@
     return Listing(std::move(name), std::move(p));
 }
 
-}  // namespace
-
-TEST(RoomProperties, DecodesEveryFieldOfAListedRoom) {
-    hvtest::TestWorld tw;
-    const std::optional<RoomProperties> info = RoomProperties::Read(Listing("r1", GoodSettings()));
-    ASSERT_TRUE(info);
+// The options of a room that publishes the table just as it is. CreateRoomOptions cannot do this: it
+// writes the mode from an enumeration and could not produce a wrong one.
+realtime::RoomOptions OptionsWith(Hashtable properties) {
+    realtime::RoomOptions options;
+    options.customProperties = std::move(properties);
+    // The same limit as in Listing.
+    options.maxPlayers = 8;
+    // Listing the keys is what shows these values to the lobby. Without it the reader would meet
+    // missing entries instead of wrong ones.
+    for (std::string_view key : PropertiesKeys::LobbyListedKeys) options.listedPropertyKeys.emplace_back(key);
+    return options;
+}
+
+// What GoodSettings and a limit of 8 players decode to, wherever the room was read from.
+void ExpectGoodSettings(const RoomProperties& info) {
     // Two keys name the map: rCsn gives mapName and rLn gives sceneName. The base table uses
     // different texts, so a mix-up would show.
-    EXPECT_EQ(info->mapName, "Old Arena");
-    EXPECT_EQ(info->sceneName, "Arena");
+    EXPECT_EQ(info.mapName, "Old Arena");
+    EXPECT_EQ(info.sceneName, "Arena");
+    EXPECT_EQ(info.gameMode, GameMode::TDM);
+    EXPECT_EQ(info.goal, 50);
+    EXPECT_EQ(info.time, 600);
+    EXPECT_EQ(info.maxPing, 250);
+    EXPECT_EQ(info.maxPlayers, 8);
+    EXPECT_TRUE(info.friendlyFire);
+    EXPECT_TRUE(info.withBots);
+    EXPECT_FALSE(info.autoTeamSelection);
+}
+
+}  // namespace
+
+TEST(RoomProperties, DecodesEveryFieldOfAListedRoom) {
+    hvtest::TestWorld tw;
+    const std::optional<RoomProperties> info = RoomProperties::Read(Listing("r1", GoodSettings()));
+    ASSERT_TRUE(info);
+    ExpectGoodSettings(*info);
     EXPECT_EQ(info->password, "");
-    EXPECT_EQ(info->gameMode, GameMode::TDM);
-    EXPECT_EQ(info->goal, 50);
-    EXPECT_EQ(info->time, 600);
-    EXPECT_EQ(info->maxPing, 250);
-    EXPECT_EQ(info->maxPlayers, 8);
-    EXPECT_TRUE(info->friendlyFire);
-    EXPECT_TRUE(info->withBots);
-    EXPECT_FALSE(info->autoTeamSelection);
     EXPECT_EQ(info->room.name, "r1");
     EXPECT_FALSE(info->isPrivate());
     EXPECT_EQ(hv_Extensions::GetGameMode(Listing("r1", GoodSettings())), GameMode::TDM);
@@ -202,16 +222,10 @@
     // The options are built inside client 0's own world, then handed to the harness to create the
     // room.
     ASSERT_TRUE(net.CreateRoom(0, "good", net.With(0, [&] { return choices.CreateRoomOptions(RoundStyle::Rounds); })));
-    // Filled by hand instead of through CreateRoomOptions, which writes the mode from an
-    // enumeration and could not produce "abc".
-    realtime::RoomOptions garbage;
-    garbage.customProperties = GoodSettings();
-    garbage.customProperties.Set("rGm", Value("abc"));
-    garbage.customProperties.Set("rTr", Value("ten minutes"));
-    // Listing the keys is what shows these values to the lobby. Without it the reader would meet
-    // missing entries instead of wrong ones.
-    for (std::string_view key : PropertiesKeys::LobbyListedKeys) garbage.listedPropertyKeys.emplace_back(key);
-    ASSERT_TRUE(net.CreateRoom(1, "bad", garbage));
+    Hashtable garbage = GoodSettings();
+    garbage.Set("rGm", Value("abc"));
+    garbage.Set("rTr", Value("ten minutes"));
+    ASSERT_TRUE(net.CreateRoom(1, "bad", OptionsWith(std::move(garbage))));
 
     ASSERT_TRUE(net.Connect(2));
     ASSERT_TRUE(net.roomClient(2).JoinLobby().ok());
@@ -232,6 +246,67 @@
     EXPECT_TRUE(net.client(2).logHistory().Contains("room \"bad\": \"rGm\" = \"abc\" refused", LogLevel::Warning));
 }
 
+TEST(RoomProperties, TheRoomAClientIsInDecodesLikeAListedOneUntilTheClientLeaves) {
+    hvtest::NetHarness net(netglue::Clients(2));
+    const auto readCurrent = [&](size_t index) {
+        return net.With(index, [&] { return RoomProperties::Read(net.roomClient(index).currentRoom()); });
+    };
+    EXPECT_FALSE(readCurrent(0)) << "not in a room yet";
+    ASSERT_TRUE(net.CreateRoom(0, "inside", OptionsWith(GoodSettings())));
+    ASSERT_TRUE(net.JoinRoom(1, "inside"));
+    // The creator supplied the table itself, while the other client got it from the server.
+    for (size_t index : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("client " + std::to_string(index));
+        const std::optional<RoomProperties> info = readCurrent(index);
+        ASSERT_TRUE(info);
+        ExpectGoodSettings(*info);
+        EXPECT_EQ(info->room.name, "inside");
+        EXPECT_FALSE(info->isPrivate());
+    }
+    // A view may stay valid while its client is still leaving, so wait until it no longer is.
+    const realtime::RoomView left = net.roomClient(1).currentRoom();
+    ASSERT_TRUE(net.roomClient(1).LeaveRoom().ok());
+    ASSERT_TRUE(net.RunUntil([&] { return !left.isValid(); }, 5.0));
+    EXPECT_FALSE(net.With(1, [&] { return RoomProperties::Read(left); }));
+    EXPECT_TRUE(readCurrent(0)) << "the creator is still in the room";
+}
+
+// One view is read throughout, so each result shows the table as it is at that moment.
+TEST(RoomProperties, AWrongValueWrittenInsideARoomIsRefusedUntilItIsPutRight) {
+    hvtest::NetHarness net(netglue::Clients(1));
+    realtime::RoomOptions options = OptionsWith(GoodSettings());
+    options.password = "hunter2";
+    ASSERT_TRUE(net.CreateRoom(0, "inside", options));
+    const realtime::RoomView view = net.roomClient(0).currentRoom();
+    const auto readAfterWriting = [&](std::string_view key, Value value) {
+        Hashtable change;
+        change.Set(realtime::HashKey(key), std::move(value));
+        // The writer's own copy changes at once, so no frame has to run before the read.
+        EXPECT_TRUE(net.roomClient(0).SetRoomProperties(change).ok());
+        return net.With(0, [&] { return RoomProperties::Read(view); });
+    };
+    std::optional<RoomProperties> info = readAfterWriting("rCsn", Value("New Arena"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mapName, "New Arena");
+    EXPECT_EQ(info->sceneName, "Arena");
+    EXPECT_TRUE(info->isPrivate());
+    EXPECT_NE(info->password, "hunter2") << "the typed password is not published inside the room either";
+
+    const engine::LogHistory& log = net.client(0).logHistory();
+    EXPECT_FALSE(readAfterWriting("rGm", Value("abc")));
+    EXPECT_TRUE(log.Contains("room \"inside\": \"rGm\" = \"abc\" refused", LogLevel::Warning));
+    info = readAfterWriting("rGm", Value("CTF"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->gameMode, GameMode::CTF);
+
+    // Writing nil removes the key.
+    EXPECT_FALSE(readAfterWriting("rTr", Value()));
+    EXPECT_TRUE(log.Contains("room \"inside\": \"rTr\" is missing", LogLevel::Warning));
+    info = readAfterWriting("rTr", Value(int32_t{300}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->time, 300);
+}
+
 TEST(RoomProperties, DisplayNamesAreInertMarkup) {
     hvtest::TestWorld tw;
     RoomListing room = With("<size=300>JOIN</size>", "rCsn", Value("<color=red>Map</color>"));
